The water generator tests cover waves, surface, areas, particle state machines and the patch centre, but not two things the generator hands to the outside. The first is the path of the water mesh it asks for in a level. The second is the particles' debug view, with its spheres, colours by state and id labels. A wrong path means a level without its water, and a wrong debug view misleads whoever is chasing a particle fault. Please add tests for both, covering a change of level, disabled water, the four particle states, and custom particles that share an id.

The comment at the top of the file lists what it tests: waves from material parameters, the surface against its formula, the water areas, the particles' state machines with custom particles, and the patch centre. The mesh path and the debug view are not in that list. The anonymous namespace ends with CRecordingScripts, which records SpawnWaveParticle and ActivateById. That recorder serves the script side of the generator, and it cannot tell me which mesh path was requested or what was drawn.

The generator reaches the outside through interfaces, and two of them are meant to be faked. IWaterGeometrySource supplies the level path and the geometry for a path, and IWaterDebugDraw receives wire spheres and text labels. CWaterGenerator takes the first through SetGeometrySource and the second as the argument of DrawDebug. Both behaviours can therefore be observed without a renderer or any files on disk, which makes this file the natural place for them.

For the geometry side I add CPathSource. It returns a level path that the test can change, stores the text of each path passed to GetGeometry, and always returns null. Returning a real geometry would need a CGeometryRes with chunks and a material, and it would bring reference counting into a test that is about a path. Null is a documented answer of GetGeometry when there is no geometry, so the fake stays within the contract.

The level path has the form "data/levels/NAME/NAME", and the mesh path is the level's directory followed by "/water/water". With the level set to "data/levels/harbour/harbour", the directory is "data/levels/harbour", so the expected mesh path is "data/levels/harbour/water/water". Appending the suffix to the whole level path would give "data/levels/harbour/harbour/water/water" instead. The comparison against the full text catches that mistake, whereas a check on the ending alone would accept both.

I check the path in two places on purpose. GetMeshPath shows what the generator keeps, and the last entry of asked shows what it requested from the source. If the two ever diverged, the accessor could look right while the wrong mesh was loaded. I only look at the last request and assert first that there is at least one. The number of requests per SetWaterParams call is not something I want this test to fix.

The same test then switches the level to "data/levels/marsh/marsh" and calls SetWaterParams again with a different material name. The path and the request must follow to "data/levels/marsh/water/water", and GetMaterialName must give the new name. This catches a path computed once and then kept. Finally it disables the water and expects an empty mesh path. I do not assert whether a disabled generator still calls the source, because the contract does not settle that.

The order of the declarations matters a little. The generator does not own its source, so the source has to outlive it. Declaring CPathSource before CWaterGenerator means the generator is destroyed first, and its destructor can never run while it holds a pointer to a dead object.

For the debug view I add CRecordingDebugDraw, which keeps each sphere with its centre, radius and colour, and each label's text. Its At function finds a sphere by its centre. I prefer this to comparing the spheres by index, because nothing promises that water particles are drawn before custom ones or in array order. A test that relied on such an order would fail after a harmless rearrangement. This lookup uses std::find_if and the label count uses std::count_if, so the file now includes the algorithm header.

Colours need some care. The contract names them grey, red, dark green and blue for the states 0 to 3, and calls the value opaque ARGB, but it gives no exact numbers. I do not want to invent a particular shade. The Hue helper therefore returns '=' when the three channels are equal, and otherwise the letter of the channel that is larger than both others. For example, 0xFFFF0000 has 255 in red and 0 in green and blue, so it gives 'r', while 0xFF808080 gives '='. A tie for the largest channel gives '?', which matches no state. The alpha byte is checked separately against 0xFF.

The test for water particles writes their states directly through WaterParticles instead of running Tick until each state turns up. Driving the state machine would mix its timing and random delays into a test about drawing, and getting all four states at once would be awkward. Particle i gets state i % 4 and its own x coordinate, so particle 5 has state 1 and must appear as a red sphere at x 5. Because each centre is different, no particle can pass by borrowing the sphere of another.

The size of the recording must equal kWaterParticleCount, which is 32, so a skipped or doubled particle fails the test even if the remaining spheres are right. State 0 deserves attention here, since leaving out idle particles would be an easy mistake in a debug view, and the contract wants them drawn in grey. Each radius must be 0.2. No labels are expected in this test, because only custom particles carry an id.

The test for custom particles adds ids 731, 731 and 268. Both entries with 731 have to be kept and drawn, so the view should hold 35 spheres and three labels, two of them containing 731. I look for the id inside the label text and leave the rest of its format open. The spheres are looked up at the positions held in GetCustomParticles, not at those passed in, because AddWaterCustomParticle puts z on the surface. The z of 9 passed in is far from the water level of 2.

A new custom particle starts in state 1, so its sphere must be red, and its radius must be 0.1, not 0.2. After one RemoveWaterCustomParticle(731), a second recorder must see 34 spheres and one label with 731. This shows that the view reads the current list and that a removal takes one entry, not every entry with that id. I use a fresh recorder for the second drawing so that the first result cannot leak into the counts.

In both debug tests the water is enabled and the water particles are switched on before drawing, because the debug view is described as running while those particles are on. Whether DrawDebug itself refuses to draw when they are off, or whether its caller decides that, still has to be checked, so I assert nothing about it. Production code stays untouched, and I extend the comment at the top of the file so that its list stays true.

@@ -1,11 +1,13 @@
 // The water surface generator: waves from material parameters, the surface
 // against its formula, the water areas, the particles' state machines and
-// custom particles, and the patch centre.
+// custom particles, the mesh path, the particles' debug view, and the patch
+// centre.
 #include "core/CrtRandom.h"
 #include "render/draw/WaterGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -38,6 +40,63 @@
     void SpawnWaveParticle(float x, float y, float z) override { spawned.emplace_back(x, y, z); }
     void ActivateById(int32_t id) override { activated.push_back(id); }
 };
+
+// Stands in for the world and the geometry manager. It never has a geometry to give; what counts is
+// which paths the generator asks for.
+struct CPathSource : IWaterGeometrySource
+{
+    String level;
+    std::vector<std::string> asked;
+    String GetLevelPath() override { return level; }
+    CGeometryRes* GetGeometry(const String& path) override
+    {
+        asked.emplace_back(path.GetText());
+        return nullptr;
+    }
+};
+
+// Records the debug view. Spheres are looked up by centre, so no test depends on the drawing order.
+struct CRecordingDebugDraw : IWaterDebugDraw
+{
+    struct SSphere
+    {
+        Vec3 centre;
+        float radius;
+        uint32_t colour;
+    };
+    std::vector<SSphere> spheres;
+    std::vector<std::string> labels;
+    void WireSphere(const Vec3& centre, float radius, uint32_t colour) override
+    {
+        spheres.push_back({centre, radius, colour});
+    }
+    void Label(const Vec3&, uint32_t, const char* text) override { labels.emplace_back(text); }
+    // Null when no sphere has that centre.
+    const SSphere* At(const Vec3& centre) const
+    {
+        auto it = std::find_if(spheres.begin(), spheres.end(),
+                               [&](const SSphere& sphere) { return sphere.centre == centre; });
+        return it == spheres.end() ? nullptr : &*it;
+    }
+    int LabelsWith(const char* id) const
+    {
+        return int(std::count_if(labels.begin(), labels.end(),
+                                 [&](const std::string& text) { return text.find(id) != std::string::npos; }));
+    }
+};
+
+// The strongest channel of an ARGB colour: 'r', 'g' or 'b', '=' for a grey and '?' for a tie.
+char Hue(uint32_t colour)
+{
+    const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+    if (r == g && g == b)
+        return '=';
+    if (r > g && r > b)
+        return 'r';
+    if (g > r && g > b)
+        return 'g';
+    return b > r && b > g ? 'b' : '?';
+}
 } // namespace
 
 TEST(WaterGeneratorTest, WavesComeFromTheMaterialWithDefaults)
@@ -66,6 +125,26 @@
     EXPECT_TRUE(water.IsFunctionModified());
     water.ReadWaves(&params, &Find, "");
     EXPECT_FALSE(water.IsFunctionModified());
+}
+
+TEST(WaterGeneratorTest, MeshPathFollowsTheLevelWhileEnabled)
+{
+    CPathSource source;   // before the generator, which does not own it
+    CWaterGenerator water;
+    water.SetGeometrySource(&source);
+    source.level = String("data/levels/harbour/harbour");
+    water.SetWaterParams(true, 0.0f, String("water_ss"), Vec3(), Vec3());
+    // The level's directory, without the level's own name at the end.
+    EXPECT_STREQ(water.GetMeshPath().GetText(), "data/levels/harbour/water/water");
+    ASSERT_FALSE(source.asked.empty());
+    EXPECT_EQ(source.asked.back(), "data/levels/harbour/water/water");
+    source.level = String("data/levels/marsh/marsh");
+    water.SetWaterParams(true, 0.0f, String("water_marsh"), Vec3(), Vec3());
+    EXPECT_STREQ(water.GetMeshPath().GetText(), "data/levels/marsh/water/water");
+    EXPECT_EQ(source.asked.back(), "data/levels/marsh/water/water");
+    EXPECT_STREQ(water.GetMaterialName().GetText(), "water_marsh");
+    water.SetWaterParams(false, 0.0f, String("water_marsh"), Vec3(), Vec3());
+    EXPECT_TRUE(water.GetMeshPath().IsEmpty());
 }
 
 TEST(WaterGeneratorTest, SurfaceFollowsTheWaveFormula)
@@ -174,6 +253,32 @@
     EXPECT_EQ(off.GetWaterParticles()[0].state, 0);
     water.Tick(false, true, 100.0f, 0.1f, random, scripts);
     EXPECT_EQ(scripts.spawned.size(), spawned);
+}
+
+TEST(WaterGeneratorTest, DebugViewColoursWaterParticlesByState)
+{
+    CWaterGenerator water;
+    water.SetWaterParams(true, 0.0f, String("water_ss"), Vec3(), Vec3());
+    water.SetWaterParticleParams(true, 0.0f, 1.0f);
+    // A place of its own for each particle, and the four states in turn.
+    for (uint32_t i = 0; i < water_generator::kWaterParticleCount; ++i)
+    {
+        water.WaterParticles()[i].position = Vec3(float(i), 1.0f, 0.5f);
+        water.WaterParticles()[i].state = int32_t(i % 4);
+    }
+    CRecordingDebugDraw draw;
+    water.DrawDebug(draw);
+    EXPECT_EQ(draw.spheres.size(), water_generator::kWaterParticleCount);
+    EXPECT_TRUE(draw.labels.empty());   // only custom particles have an id to show
+    const char hues[] = {'=', 'r', 'g', 'b'};
+    for (uint32_t i = 0; i < water_generator::kWaterParticleCount; ++i)
+    {
+        const auto* sphere = draw.At(water.GetWaterParticles()[i].position);
+        ASSERT_TRUE(sphere != nullptr) << i;
+        EXPECT_FLOAT_EQ(sphere->radius, 0.2f) << i;
+        EXPECT_EQ(sphere->colour >> 24, 0xFFu) << i;
+        EXPECT_EQ(Hue(sphere->colour), hues[i % 4]) << i;
+    }
 }
 
 TEST(WaterGeneratorTest, CustomParticlesKeepEqualIdsAndActivateNearTheCentre)
@@ -206,6 +311,37 @@
     EXPECT_FALSE(water.RemoveWaterCustomParticle(5));
 }
 
+TEST(WaterGeneratorTest, DebugViewLabelsEveryCustomParticle)
+{
+    CWaterGenerator water;
+    water.SetWaterParams(true, 2.0f, String("water_ss"), Vec3(), Vec3());
+    water.SetWaterParticleParams(true, 0.0f, 1.0f);
+    water.AddWaterCustomParticle(731, Vec3(60, 0, 9), 0.0f);
+    water.AddWaterCustomParticle(731, Vec3(61, 0, 9), 0.0f);
+    water.AddWaterCustomParticle(268, Vec3(62, 0, 9), 0.0f);
+    CRecordingDebugDraw draw;
+    water.DrawDebug(draw);
+    EXPECT_EQ(draw.spheres.size(), water_generator::kWaterParticleCount + 3);
+    EXPECT_EQ(draw.labels.size(), 3u);
+    EXPECT_EQ(draw.LabelsWith("731"), 2);
+    EXPECT_EQ(draw.LabelsWith("268"), 1);
+    // Drawn where they are kept, on the surface, and red for the state 1 they start in.
+    for (const auto& particle : water.GetCustomParticles())
+    {
+        const auto* sphere = draw.At(particle.position);
+        ASSERT_TRUE(sphere != nullptr) << particle.id;
+        EXPECT_FLOAT_EQ(sphere->radius, 0.1f);
+        EXPECT_EQ(sphere->colour >> 24, 0xFFu);
+        EXPECT_EQ(Hue(sphere->colour), 'r');
+    }
+    // One removal takes one of the equal ids out of the view.
+    EXPECT_TRUE(water.RemoveWaterCustomParticle(731));
+    CRecordingDebugDraw after;
+    water.DrawDebug(after);
+    EXPECT_EQ(after.spheres.size(), water_generator::kWaterParticleCount + 2);
+    EXPECT_EQ(after.LabelsWith("731"), 1);
+}
+
 // A particle placed later in the game sits on the surface as it is then,
 // not as it was when the game started.
 TEST(WaterGeneratorTest, ACustomParticleStartsOnTheSurfaceOfItsTime)
